The OpenEdge filter translation writes the same pieces of SQL by hand in several places. EMPTY spells out its NULL folding separately for text, numeric and logical fields. The contains operator repeats its zero-length check for each operand, and the simple function renames form a long run of near-identical branches. A correction to one copy can easily miss the others, and the known function names are hard to see at a glance. Please state each of these rules once. The generated SQL, the accepted function names and the refusals must stay exactly as they are.

The need here is maintainability, not a wrong result. Three small rules of the OpenEdge dialect are written out several times: how a nullable column is folded into its empty value, how a boolean operand of contains gets its extra length condition, and how an xBase function name becomes an OpenEdge one. The present copies agree where they should, so I want to consolidate them without changing one character of the SQL they produce.

The NULL folding is the clearest case. In `TranslateFunction`, the text, numeric and logical cases of EMPTY each test `nullable`. When it is true, each writes `coalesce(`, the column name, a comma, an empty value and a closing parenthesis; otherwise each writes the bare name. Only the empty value differs between the three, yet every case carries the whole if/else, so the difference that matters is buried in repeated code.

I put that choice into one helper, `AppendFieldValue`, which takes the field, the `nullable` flag and the text of the empty value. The flag itself is still computed once before the switch, from the field's `Nullable` and the connection's `AcceptNullContent`. The helper therefore decides nothing about when NULL counts as empty; it only writes the result of that decision.

The numeric case needs care because its spacing is unusual. Today a nullable field QTY with 2 decimals gives `ROUND(coalesce(QTY, 0.0 ),2) = 0.0 `, with a blank on both sides of the inner 0.0. I pass `" 0.0 "` as the empty value, and the helper adds the comma before it and the parenthesis after it, so the new code gives the same text. When `nullable` is false, both versions give `ROUND(QTY,2) = 0.0 `.

It is tempting to let the helper ask the field for its own empty value through `AppendEmptyValue`, because the text case already does so. That method writes `0` for numeric types, however, so the SQL for QTY would change from ` 0.0 ` to `0`. The comparison would probably mean the same, but this work should not alter SQL, so the caller supplies the text.

For text fields the empty value still comes from `AppendEmptyValue`. It used to append straight into `sql` in the middle of the coalesce; now it fills a separate `empty` string, which is then handed to the helper. I declare `empty` beside `sql` before the switch, because a variable with a constructor declared under one case label would need its own braces to keep later labels from jumping over its initialisation. For a non-nullable field the string is built and then ignored, which costs a little work and has no effect on the output.

The logical case passes `'F'` with its quotes. A nullable field ACTIVE gives `coalesce(ACTIVE,'F') = 'F'` before and after, and a non-nullable one gives `ACTIVE = 'F'`. The time stamp case just above it writes the name followed by ` IS NULL` and never looks at `nullable`, so I leave it alone; sending it through the helper would suggest a folding that it does not do.

In `TranslateContains`, the two blocks after the `LOCATE` condition differ only in which operand they test and which rendered text they place inside `LENGTH(...)`. A helper named `AppendLengthCondition` takes over the three appends. The two `IsBoolean` tests stay in the function, because they explain when the condition applies and the comment above them describes exactly that.

The order of those two tests matters for identical output: the right operand, which is the sought text, comes first, then the left. If both operands are boolean and render as S and T, the appended text is ` AND LENGTH(S)>0 AND LENGTH(T)>0` today, and it stays so. If neither is boolean, nothing is appended in either version.

The function names are really data. LOWER becomes LCASE, UPPER becomes UCASE, ASC becomes ASCII, STRTRAN becomes REPLACE and LEN becomes LENGTH, each in its own branch with the same shape. I move these pairs into a constant table, `kFunctionNames`, and let a short loop do the comparison through `IsNamed`. A new rename then takes one row, and the supported set can be read in one place.

Two groups do not fit a plain pair of names. SPACE, LEFT and RIGHT are accepted without assigning `name`, so a call written as `left` keeps its lower-case spelling. If the table listed LEFT as its own replacement, the output would become upper case. I therefore leave the replacement null for these three, and the loop assigns `name` only when there is one.

TRIM is the other exception, since it also sets `suffix`. For `trim`, the present code yields the name `RTRIM(LTRIM` and the suffix `)`, and the matching row yields both again. The remaining rows have a null suffix, so the caller's `suffix` is left untouched for them, just as it is now; assigning an empty text instead would overwrite whatever was passed in. The explanation of the extra parenthesis moves with the row, where it is still needed.

I considered putting EMPTY into the table as well, with a function pointer per row, but it needs the arguments and the field's type and produces a whole condition instead of a new name. One special case after the loop is easier to follow. An unknown name falls through the loop without changing anything and then reaches the existing check for EMPTY, which returns false for it. The names in the table are distinct as whole words and `IsNamed` compares whole names, so the order of the rows cannot affect the result.

A test should pin exact strings, because the risk in this work lies in blanks, quotes and letter case. It should cover EMPTY for a text, a numeric and a logical field with `nullable` both true and false, and contains with each combination of boolean operands. For the names it should check every row of the table in mixed case, confirm that `left` keeps its spelling and that only TRIM sets a suffix, and include one unknown name that is refused with its arguments unchanged. Such assertions hold for the present code too, so they can be written first and serve as the comparison.

@@ -30,9 +30,51 @@
     return name.CompareNoCase(what) == 0;
 }
 
+// A function that OpenEdge SQL knows with the same arguments, mostly under another name.
+struct tFunctionName {
+    const char *Name;
+    const char *SQLName; // null: the name stands as the filter wrote it
+    const char *Suffix;  // null: nothing follows the call
+};
+
+constexpr tFunctionName kFunctionNames[] = {
+    {"LOWER", "LCASE", nullptr},
+    {"UPPER", "UCASE", nullptr},
+    {"SPACE", nullptr, nullptr},
+    {"LEFT", nullptr, nullptr},
+    {"RIGHT", nullptr, nullptr},
+    // The new name opens one parenthesis more than the old one, and the suffix closes it:
+    // TRIM(X) becomes RTRIM(LTRIM(X)).
+    {"TRIM", "RTRIM(LTRIM", ")"},
+    {"ASC", "ASCII", nullptr},
+    {"STRTRAN", "REPLACE", nullptr},
+    {"LEN", "LENGTH", nullptr},
+};
+
 void AppendBlanks(tString &out, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         out += ' ';
+}
+
+// Adds to the condition in `out` that the rendered `text` is not of zero length.
+void AppendLengthCondition(tString &out, const tString &text) {
+    out += " AND LENGTH(";
+    out += text;
+    out += ")>0";
+}
+
+// The field as EMPTY compares it: its name alone, or with `nullable` coalesce(name,empty), so that
+// NULL reads as the empty value. `empty` is SQL text and is written as it stands.
+void AppendFieldValue(tString &out, const tField &field, bool nullable, const char *empty) {
+    if (!nullable) {
+        out += field.Name;
+        return;
+    }
+    out += "coalesce(";
+    out += field.Name;
+    out += ",";
+    out += empty;
+    out += ")";
 }
 
 } // namespace
@@ -50,16 +92,10 @@
     out += ")>0";
     // An operand that answers IsBoolean adds a condition of its own, so that a zero-length text
     // does not count as a match.
-    if (right->IsBoolean()) {
-        out += " AND LENGTH(";
-        out += sought;
-        out += ")>0";
-    }
-    if (left->IsBoolean()) {
-        out += " AND LENGTH(";
-        out += searched;
-        out += ")>0";
-    }
+    if (right->IsBoolean())
+        AppendLengthCondition(out, sought);
+    if (left->IsBoolean())
+        AppendLengthCondition(out, searched);
     return true;
 }
 
@@ -103,33 +139,13 @@
 // gives a whole condition in `replacement`. False leaves the arguments as they came.
 bool tOpenEdgeISAMFile::TranslateFunction(tString &name, tFilterElement *arguments, tString &replacement,
                                           tString &suffix) {
-    if (IsNamed(name, "LOWER")) {
-        name = "LCASE";
-        return true;
-    }
-    if (IsNamed(name, "UPPER")) {
-        name = "UCASE";
-        return true;
-    }
-    if (IsNamed(name, "SPACE") || IsNamed(name, "LEFT") || IsNamed(name, "RIGHT"))
-        return true;
-    if (IsNamed(name, "TRIM")) {
-        // The new name opens one parenthesis more than the old one, and the suffix closes it:
-        // TRIM(X) becomes RTRIM(LTRIM(X)).
-        name = "RTRIM(LTRIM";
-        suffix = ")";
-        return true;
-    }
-    if (IsNamed(name, "ASC")) {
-        name = "ASCII";
-        return true;
-    }
-    if (IsNamed(name, "STRTRAN")) {
-        name = "REPLACE";
-        return true;
-    }
-    if (IsNamed(name, "LEN")) {
-        name = "LENGTH";
+    for (const tFunctionName &function : kFunctionNames) {
+        if (!IsNamed(name, function.Name))
+            continue;
+        if (function.SQLName != nullptr)
+            name = function.SQLName;
+        if (function.Suffix != nullptr)
+            suffix = function.Suffix;
         return true;
     }
     if (!IsNamed(name, "EMPTY"))
@@ -142,20 +158,13 @@
     // NULL is folded into the empty value only where the field may hold it and the connection
     // accepts NULL content.
     const bool nullable = field->Nullable && m_connection->GetSettings().AcceptNullContent;
-    tString sql;
+    tString sql, empty;
     switch (field->Type) {
     case 'A':
     case 'C':
     case 'D':
-        if (nullable) {
-            sql += "coalesce(";
-            sql += field->Name;
-            sql += ",";
-            field->AppendEmptyValue(sql);
-            sql += ")";
-        } else {
-            sql += field->Name;
-        }
+        field->AppendEmptyValue(empty);
+        AppendFieldValue(sql, *field, nullable, empty.c_str());
         // Empty text is compared with as many blanks as the field is long: a length of 3 gives
         // NAME = '   '.
         sql += " = '";
@@ -171,13 +180,7 @@
         // Rounded to the field's decimals first, so with 2 decimals a stored 0.004 counts as
         // empty.
         sql += "ROUND(";
-        if (nullable) {
-            sql += "coalesce(";
-            sql += field->Name;
-            sql += ", 0.0 )";
-        } else {
-            sql += field->Name;
-        }
+        AppendFieldValue(sql, *field, nullable, " 0.0 ");
         sql += ",";
         sql += tString(static_cast<int>(field->Decimals));
         sql += ") = 0.0 ";
@@ -189,13 +192,7 @@
         sql += " IS NULL";
         break;
     case 'L':
-        if (nullable) {
-            sql += "coalesce(";
-            sql += field->Name;
-            sql += ",'F')";
-        } else {
-            sql += field->Name;
-        }
+        AppendFieldValue(sql, *field, nullable, "'F'");
         sql += " = 'F'";
         break;
     default:
